When several of the SFF files given to Pelkrin-bam are damaged or cannot be opened, the run ends at the first of them and says nothing about the others. The user replaces that file, starts again, and only then learns of the next one, which is slow with large files.

One run should check all the files given and then fail with the message of each bad one, in the order given, followed by a line saying how many of the files cannot be read. With a single bad file, the error text and status should stay exactly as they are.

The constructor that takes a list of names opens and scans the files one after another. After each scan it looks at f.layout.stopped, and if that text is not empty it throws a fatal_error with status 1 at once. The throw leaves the loop, so the names after the bad one are never opened. The run has to fail in that case, but it fails knowing less than it could have told the user.

A stopped scan is only one of three ways a file can fail here. The whole_input constructor throws fatal_error when a file cannot be opened, is not a regular file or holds damaged gzip data, and scan_sff throws it when the bytes do not begin with an SFF header. Both of those also leave the loop straight away. If I gathered only the stopped scans, a mistyped path would still hide a damaged file later in the list, so all three kinds have to go through the same handling.

The simplest way to treat them alike is to keep throwing for each file and to catch fatal_error around the body of the loop. The check for a stopped scan moves into a small helper, require_whole, which throws the same text as today. The catch clause hands the error to a local collector, file_problems, and the loop moves on to the next name. After the loop, the collector throws one fatal_error if it holds anything, before index_names is reached.

I considered writing each problem to err as it is found and throwing a short error at the end. That would split the message between the stream and the exception, although fatal_error is meant to carry the exact text that the program's entry writes to standard error. A single exception with the whole text keeps that arrangement, and whoever catches it today needs no change. I also leave other exceptions alone: if memory runs out, trying more files is not sensible, so anything that is not a fatal_error still leaves the constructor immediately.

Take three files, where a.sff is sound, b.sff stops at byte 840 and c.sff stops at byte 1200, and suppose the scan's reason is "record cut off" both times. Today the error text is the single line "Pelkrin-bam: b.sff: byte 840: record cut off", and c.sff is not mentioned. With the new code that line is followed by "Pelkrin-bam: c.sff: byte 1200: record cut off" and then by "Pelkrin-bam: 2 of 3 SFF files cannot be read". The status is 1 in both cases.

Now take the same list with c.sff sound. Today's text is the line for b.sff at byte 840, and the new text is identical, because the count line is added only when more than one problem was gathered. I want that case unchanged because it is the common one, and a script or a test may well compare the text exactly. The collector also keeps the status of the first problem instead of writing in its own, so a lone error passes through with both its status and its message intact.

Line ends need some care. A fatal_error carries its own line end where it has one, and the text for a stopped scan does end with a newline, but I should not assume that every message does. The collector therefore ends an unfinished line only when something is about to follow it, either another message or the count. A single message without a newline is not given one, which again keeps the case of one bad file exactly as it is.

Memory matters too, since these inputs can be large and a gzip file is inflated into memory. Once one file has failed, the run cannot succeed, so there is no point in holding on to the files already read. The catch clause clears files_, and a sound file that comes after a problem is scanned but not kept. Checking the rest of the list then holds about one file at a time instead of all of them. Clearing cannot hurt later code, because the constructor throws after the loop whenever a problem was recorded.

The cost is that a run with a bad file takes longer to fail, because the remaining files are still read through. I accept that: reading them once now is cheaper than finding the same faults over several runs. Progress behaves as before for each file. The progress object lives inside the try block, so it is destroyed before the catch clause runs, and the gathered text is thrown only after the last file has been dealt with.

The other constructor takes one file's bytes from memory and repeats the same check and message. It has no list to go through, so it needs no collector, but it should call require_whole as well, so that the wording for a stopped scan is written in one place. Its behaviour stays the same: it still throws at once with the same text. The comment at the top, which says that a file whose scan stopped ends the run, needs to say that the run ends only after all the files have been tried.

A test should give a sound file between two bad ones and check that both messages appear in the order given, followed by "2 of 3", with status 1. A second should mix a path that does not exist with a file cut short, since those two errors come from different code. A third should give one bad file among sound ones and compare the whole text, to show that no count line appears. An all-sound list should still construct and find its reads, and an empty list should still throw nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds every SFF file given, each read whole into memory and scanned for its layout; a file whose
- * scan stopped ends the run. index_names then numbers every record of every file in one list and
+ * Holds every SFF file given, each read whole into memory and scanned for its layout. A file that
+ * cannot be opened or scanned to its end ends the run, but only once all the files were tried, so
+ * that the error names each bad one. index_names then numbers every record of every file in one list and
  * indexes those numbers by read name. find turns a name back into its file and record and views
  * the record in place in that file's bytes, adding the start of its kept range.
  */
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr const char* program = "Pelkrin-bam";
+
+// A non-empty stopped message means the scan could not walk the file to its end; the error names
+// the byte it stopped at.
+void require_whole(const sff_file& f) {
+    if (f.layout.stopped.empty()) return;
+    throw fatal_error(1, file_label(program, f.name) + ": byte " + std::to_string(f.layout.stopped_at) + ": " +
+                             f.layout.stopped + "\n");
+}
+
+// The errors of the files of one run, gathered in the order given and thrown as one.
+class file_problems {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(const fatal_error& problem) {
+        if (count_ == 0) status_ = problem.status();
+        ++count_;
+        end_line();
+        text_ += problem.message();
+    }
+
+    // Throws what was gathered, if anything, out of `given` files. A single problem is thrown with
+    // its own text and status; several are followed by their count.
+    void raise(std::size_t given) {
+        if (count_ == 0) return;
+        if (count_ > 1) {
+            end_line();
+            text_ += file_label(program, std::to_string(count_) + " of " + std::to_string(given) +
+                                             " SFF files cannot be read\n");
+        }
+        throw fatal_error(status_, text_);
+    }
+
+private:
+    // A message need not end its line; one that more text follows has to.
+    void end_line() {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    int status_ = 1;
+};
 
 }  // namespace
 
@@ -38,23 +82,26 @@
 
 sff_reads::sff_reads(const std::vector<std::string>& names, std::ostream& err) {
     files_.reserve(names.size());
+    file_problems problems;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        sff_file f;
-        f.name = names[i];
-        f.input = std::make_unique<whole_input>(f.name, err, program);
-        // Progress is measured in bytes of the file and is drawn only when shown_for judges the
-        // size worth it.
-        progress shown(err, file_label(program, "reading " + f.name), f.input->bytes().size(),
-                       progress::shown_for(f.input->bytes().size()));
-        f.layout = scan_sff(f.input->bytes(), f.name, &shown, program);
-        // A non-empty stopped message means the scan could not walk the file to its end; the error
-        // names the byte it stopped at.
-        if (!f.layout.stopped.empty()) {
-            throw fatal_error(1, file_label(program, f.name) + ": byte " + std::to_string(f.layout.stopped_at) + ": " +
-                                     f.layout.stopped + "\n");
+        try {
+            sff_file f;
+            f.name = names[i];
+            f.input = std::make_unique<whole_input>(f.name, err, program);
+            // Progress is measured in bytes of the file and is drawn only when shown_for judges the
+            // size worth it.
+            progress shown(err, file_label(program, "reading " + f.name), f.input->bytes().size(),
+                           progress::shown_for(f.input->bytes().size()));
+            f.layout = scan_sff(f.input->bytes(), f.name, &shown, program);
+            require_whole(f);
+            // After a problem the run cannot go on: the files left are checked, not kept.
+            if (!problems.any()) files_.push_back(std::move(f));
+        } catch (const fatal_error& problem) {
+            problems.add(problem);
+            files_.clear();
         }
-        files_.push_back(std::move(f));
     }
+    problems.raise(names.size());
     index_names();
 }
 
@@ -64,10 +111,7 @@
     f.name = name;
     f.input = std::make_unique<whole_input>(name, bytes);
     f.layout = scan_sff(f.input->bytes(), f.name, nullptr, program);
-    if (!f.layout.stopped.empty()) {
-        throw fatal_error(1, file_label(program, f.name) + ": byte " + std::to_string(f.layout.stopped_at) + ": " +
-                                 f.layout.stopped + "\n");
-    }
+    require_whole(f);
     files_.push_back(std::move(f));
     index_names();
 }
